The readings editor tests look up the section just edited after a save or reset, but do not count the edits the register holds. A save that also wrote to a second section, or a reset that touched the other language, could go unnoticed. We want these tests to hold the register to exactly the expected edits, and the Lo Shu case to compare the whole table. Please also cover editing and resetting English and Hindi separately, a reset answered No, and closing after a save without a question, with the text there on reopening. This wording is the practitioner's own work, so stray changes matter.

The present checks ask the register about a single section. After "My own words." is saved, the test calls EditedLines for "Gn1.TXT" and "GN13E" and compares the lines it gets. That proves the right text arrived at the right place. It does not show whether the same click also stored something elsewhere, because no check asks how many edits there are.

An example makes the gap concrete. Suppose Save stored "My own words." under both GN13E and GN13H. Under the present lines, EditedLines for GN13E returns one line, "My own words.", and the comparison succeeds. The report check that follows reads GN13E as well, so it succeeds too. The practitioner's Hindi reading would have been replaced by English words, and this test would still be green.

The Lo Shu case is a little stronger, since it also requires that the Hindi text of missing-3 is not "Keep a diary.". But that is an inequality: an empty Hindi text, or a text from another number, would satisfy it. It also says nothing about the other rows of the table. If the edit landed on missing-3 in English and on some plane as well, the test would not notice.

What I want is one question that covers the whole register: does it hold these edits and no others? The store already offers ReadingEditList, which returns every edit, and EditedLines, which finds one. If the number of edits equals the number I expect, and each expected section is found with its lines, then the kept set is exactly the expected set, as long as the expected sections are distinct, which they are in these tests.

I considered comparing the list directly with a vector of ReadingEdit. That would tie the tests to the stored `changed` stamp, which is filled with the current time, and to the exact spelling of the file name, while EditedLines matches the file without regard to letter case. Counting the list and looking up each section avoids both problems, and it keeps the lookup that the tests already rely on rather than replacing it with another one.

The question becomes a fixture member, Keeps, which takes a list of small KeptEdit values with file, key and lines. It returns a gtest AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked. In the example above the count is 2 and one edit is expected, so the message says "2 edits kept, expected 1". A wrong text instead names the file and key and prints the lines that were read.

An empty list is a valid question too. The two places that now expect no edit for GN13E, after a reset and after closing with No, become Keeps({}). This is stricter: the old check accepted any register without that one section, while the new one accepts only a register without edits. It holds in these tests because the store is created new in a temporary folder for each of them, and in both cases GN13E is the only section involved.

The two lines that build a DataFolder over the register's edits stand in both the first test and the Lo Shu test. I move them into ReportData, which returns the folder by value. DataFolder declares no copy or move operations of its own and its members can be moved, so this is fine. The register outlives the folder in each test because it belongs to the fixture, so the shared pointer with the empty deleter stays safe.

In the first test I add a check on the report's side: with GN13E edited, GN13H must read the same lines as ReadShippedSection gives for it. I do not compare an edited Hindi section through ReadSection, because how its lines are encoded there is a matter for the section reader and would have to be checked separately. Comparing an unedited section with its shipped text needs no such assumption.

For the Lo Shu table I can be exact. I load the shipped table from a DataFolder without edits, put "Keep a diary." at index 0 of missing-3, which the table documents as English, and require the edited table's rows to be equal. If a stray change gave missing-2 a new text, the present lines would pass and the row comparison would fail. The old inequality for Hindi stays, since it costs nothing and says plainly what matters.

The first new case edits the same birth number in both languages through the window. After both saves the register must hold two edits with their own texts. Then the English one is reset with the answer Yes, and only the Hindi edit may remain, shown in the box with the reset button enabled. The Hindi sample reuses words the existing Devanagari test already types, so it brings no new question about input.

The second new case answers the reset question with No. At present the reset test scripts only Yes, so a reset that ignored the answer would pass. The new case expects the kResetReading question, then "Mine." both in the register and in the box, and the reset button still enabled. I script No explicitly, although the fake falls back to No, because the answer is the point of the test and should be readable there.

The third new case is the opposite of the existing close test: a text that has been saved is not an unsaved change. I clear the recorded messages after the save so that the check concerns the closing alone, then expect no message and a hidden window. A needless question would be recorded even though the fake answers it, so it could not slip through. Opening the window again must show "Kept words." in the box.

On reopening I also look at the marks. A small helper, Marked, collects the listed captions that start with the edited mark, the same character the first test compares. Searching for "birth number 3" should leave exactly one marked row, and it should be the English one. I leave aside what happens when another row is picked with unsaved text, since the window's behaviour there would have to be confirmed first. Everything stays inside the tests, and the program itself needs no change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ori9 {
 namespace {
@@ -76,6 +79,46 @@
         QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
     }
 
+    // The captions of the listed rows that carry the mark of an edited section.
+    QStringList Marked() {
+        QStringList marked;
+        for (int row = 0; row < List().count(); ++row) {
+            const QString caption = List().item(row)->text();
+            if (caption.startsWith(QString::fromUtf8("\u25CF"))) {
+                marked << caption;
+            }
+        }
+        return marked;
+    }
+    struct KeptEdit {
+        std::string file;
+        std::string key;
+        std::vector<std::string> lines;
+    };
+    // Whether the register holds these edits and no others.
+    ::testing::AssertionResult Keeps(const std::vector<KeptEdit>& edits) {
+        const std::size_t count = fakes.stores.clients->ReadingEditList().size();
+        if (count != edits.size()) {
+            return ::testing::AssertionFailure()
+                   << count << " edits kept, expected " << edits.size();
+        }
+        for (const KeptEdit& edit : edits) {
+            const auto lines = fakes.stores.clients->EditedLines(edit.file, edit.key);
+            if (lines != edit.lines) {
+                return ::testing::AssertionFailure() << edit.file << " " << edit.key << " reads "
+                                                     << ::testing::PrintToString(lines);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The data folder as the report reads it, with the register's edits in place.
+    DataFolder ReportData() {
+        DataFolder data(ORI9_BUILT_DATA);
+        data.SetEdits(
+            std::shared_ptr<const ReadingEdits>(fakes.stores.clients.get(), [](auto*) {}));
+        return data;
+    }
+
     TestServices fakes;
     std::unique_ptr<ReadingsEditorWindow> window;
 };
@@ -88,12 +131,12 @@
     Type(QStringLiteral("My own words."));
     Click("saveButton");
 
-    EXPECT_EQ(fakes.stores.clients->EditedLines("Gn1.TXT", "GN13E"),
-              std::vector<std::string>{"My own words."});
-    DataFolder data(ORI9_BUILT_DATA);
-    data.SetEdits(std::shared_ptr<const ReadingEdits>(fakes.stores.clients.get(), [](auto*) {}));
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {"My own words."}}}));
+    const DataFolder data = ReportData();
     EXPECT_EQ(data.ReadSection("Gn1.TXT", "GN13E").lines,
               std::vector<std::string>{"My own words."});
+    EXPECT_EQ(data.ReadSection("Gn1.TXT", "GN13H").lines,
+              data.ReadShippedSection("Gn1.TXT", "GN13H").lines);
     ASSERT_EQ(List().currentItem()->text().left(1), QString::fromUtf8("\u25CF"));
     EXPECT_TRUE(Child<QPushButton>(*window, "resetButton")->isEnabled());
 
@@ -116,13 +159,14 @@
     Type(QStringLiteral("Keep a diary."));
     Click("saveButton");
 
-    EXPECT_EQ(fakes.stores.clients->EditedLines("number_readings.tsv", "missing-3E"),
-              std::vector<std::string>{"Keep a diary."});
-    DataFolder data(ORI9_BUILT_DATA);
-    data.SetEdits(std::shared_ptr<const ReadingEdits>(fakes.stores.clients.get(), [](auto*) {}));
-    const NumberReadingTable readings = LoadNumberReadings(data);
+    EXPECT_TRUE(Keeps({{"number_readings.tsv", "missing-3E", {"Keep a diary."}}}));
+    const NumberReadingTable readings = LoadNumberReadings(ReportData());
     EXPECT_EQ(NumberReadingText(readings, "missing-3", Language::English), "Keep a diary.");
     EXPECT_NE(NumberReadingText(readings, "missing-3", Language::Hindi), "Keep a diary.");
+    // Every other reading, and this one in Hindi, is the shipped text.
+    NumberReadingTable shipped = LoadNumberReadings(DataFolder(ORI9_BUILT_DATA));
+    shipped.rows.at("missing-3")[0] = "Keep a diary."; // English
+    EXPECT_EQ(readings.rows, shipped.rows);
 }
 
 TEST_F(ReadingsEditorWindowTest, HindiIsTypedAsDevanagariAndKeptExactly) {
@@ -132,9 +176,7 @@
     const QString line = QStringLiteral("श्रद्धा और \"ज़िम्मेदारी\" – त्र्य।");
     Type(line);
     Click("saveButton");
-    const auto kept = fakes.stores.clients->EditedLines("Gn1.TXT", "GN13H");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, std::vector<std::string>{line.toStdString()});
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13H", {line.toStdString()}}}));
     EXPECT_EQ(Edited().toPlainText(), line);
 }
 
@@ -148,15 +190,56 @@
     Type(QStringLiteral("   "));
     Click("saveButton");
     EXPECT_EQ(fakes.messages.texts().back(), QString::fromLatin1(messages::kReadingEmpty));
-    EXPECT_EQ(fakes.stores.clients->EditedLines("Gn1.TXT", "GN13E"),
-              std::vector<std::string>{"Mine."});
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {"Mine."}}}));
 
     fakes.messages.Script(Messages::Answer::Yes);
     Click("resetButton");
     EXPECT_EQ(fakes.messages.texts().back(), QString::fromLatin1(messages::kResetReading));
-    EXPECT_FALSE(fakes.stores.clients->EditedLines("Gn1.TXT", "GN13E"));
+    EXPECT_TRUE(Keeps({}));
     EXPECT_TRUE(Edited().toPlainText().contains("Jupiter"));
     EXPECT_FALSE(Child<QPushButton>(*window, "resetButton")->isEnabled());
+}
+
+TEST_F(ReadingsEditorWindowTest, AResetAnsweredNoKeepsTheEdit) {
+    fakes.stores.clients->SaveReadingEdit({"Gn1.TXT", "GN13E", {"Mine."}, ""});
+    Open();
+    Search(QStringLiteral("GN13E"));
+    Pick(QStringLiteral("birth number 3"));
+    fakes.messages.Script(Messages::Answer::No);
+    Click("resetButton");
+    ASSERT_FALSE(fakes.messages.texts().isEmpty());
+    EXPECT_EQ(fakes.messages.texts().back(), QString::fromLatin1(messages::kResetReading));
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {"Mine."}}}));
+    EXPECT_EQ(Edited().toPlainText(), QStringLiteral("Mine."));
+    EXPECT_TRUE(Child<QPushButton>(*window, "resetButton")->isEnabled());
+}
+
+// A reading's two languages are edits of their own: resetting one leaves the other.
+TEST_F(ReadingsEditorWindowTest, EachLanguageIsEditedAndResetOnItsOwn) {
+    Open();
+    Search(QStringLiteral("GN13E"));
+    Pick(QStringLiteral("birth number 3"));
+    Type(QStringLiteral("My own words."));
+    Click("saveButton");
+    Search(QStringLiteral("GN13H"));
+    Pick(QStringLiteral("General predictions, birth number 3"));
+    const QString hindi = QStringLiteral("श्रद्धा और त्र्य।");
+    Type(hindi);
+    Click("saveButton");
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {"My own words."}},
+                       {"Gn1.TXT", "GN13H", {hindi.toStdString()}}}));
+
+    Search(QStringLiteral("GN13E"));
+    Pick(QStringLiteral("birth number 3"));
+    EXPECT_EQ(Edited().toPlainText(), QStringLiteral("My own words."));
+    fakes.messages.Script(Messages::Answer::Yes);
+    Click("resetButton");
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13H", {hindi.toStdString()}}}));
+
+    Search(QStringLiteral("GN13H"));
+    Pick(QStringLiteral("General predictions, birth number 3"));
+    EXPECT_EQ(Edited().toPlainText(), hindi);
+    EXPECT_TRUE(Child<QPushButton>(*window, "resetButton")->isEnabled());
 }
 
 TEST_F(ReadingsEditorWindowTest, UnsavedChangesAreAskedAboutOnClose) {
@@ -170,7 +253,7 @@
     Click("mainMenuButton");
     EXPECT_EQ(fakes.messages.texts().back(), QString::fromLatin1(messages::kSaveReadingChanges));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(fakes.stores.clients->EditedLines("Gn1.TXT", "GN13E"));
+    EXPECT_TRUE(Keeps({}));
 
     // Yes: the change is saved as the window closes (Ctrl+M).
     Open();
@@ -180,8 +263,7 @@
     fakes.messages.Script(Messages::Answer::Yes);
     QTest::keyClick(&Edited(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(fakes.stores.clients->EditedLines("Gn1.TXT", "GN13E"),
-              std::vector<std::string>{"Saved on the way out."});
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {"Saved on the way out."}}}));
 }
 
 TEST_F(ReadingsEditorWindowTest, ALongLineShowsWhereItBreaksAndIsSavedBrokenThere) {
@@ -196,8 +278,29 @@
     EXPECT_TRUE(Child<QLabel>(*window, "breaksLabel")->text().startsWith("1 line(s) are longer"));
 
     Click("saveButton");
-    EXPECT_EQ(fakes.stores.clients->EditedLines("Gn1.TXT", "GN13E"),
-              (std::vector<std::string>{first.toStdString(), "bbbbb"}));
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {first.toStdString(), "bbbbb"}}}));
+}
+
+TEST_F(ReadingsEditorWindowTest, ASavedTextClosesUnaskedAndIsThereWhenOpenedAgain) {
+    Open();
+    Search(QStringLiteral("GN13E"));
+    Pick(QStringLiteral("birth number 3"));
+    Type(QStringLiteral("Kept words."));
+    Click("saveButton");
+    fakes.messages.Clear();
+    Click("mainMenuButton");
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+
+    Open();
+    Search(QStringLiteral("birth number 3"));
+    const QStringList marked = Marked();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked[0].contains("English"));
+    Search(QStringLiteral("GN13E"));
+    Pick(QStringLiteral("birth number 3"));
+    EXPECT_EQ(Edited().toPlainText(), QStringLiteral("Kept words."));
+    EXPECT_TRUE(Keeps({{"Gn1.TXT", "GN13E", {"Kept words."}}}));
 }
 
 } // namespace
